FindWindow misses a mapped window whose title has non-ASCII characters when a test passes the prefix in UTF-8, because it compares only the legacy WM_NAME text. It should also find windows by their UTF-8 title, while titles that match today keep matching.

FindWindow takes each child's title from XFetchName and compares its start with prefix. XFetchName reads only WM_NAME, and succeeds only when that property has type STRING, which is Latin-1. A title that Latin-1 cannot hold is usually stored with another type, so XFetchName returns 0 and the window is skipped. An accented title may be fetched, but its bytes differ from those of a UTF-8 prefix. In both cases the caller cannot tell the window from one that has not appeared yet. Current callers search for "Quillon" and "Presentation test", which are plain ASCII, so they do not meet this gap.

Toolkits normally publish the same title in _NET_WM_NAME, with type UTF8_STRING, so I want to compare that property as well. Converting WM_NAME to UTF-8 would mean handling several encodings, and would still miss a window that sets only _NET_WM_NAME. Replacing WM_NAME outright could lose a window that matches today. I therefore keep the WM_NAME comparison first and consult the UTF-8 title only when it fails. The map state condition still applies to both.

Take a viewable window titled "Été" and a UTF-8 prefix "Été". WM_NAME as STRING holds the bytes C9 74 E9, while the prefix begins with C3 89, so rfind does not return 0 and the window is passed over. With the second comparison, _NET_WM_NAME holds the same bytes as the prefix and the window is found. For a window whose WM_NAME is "Quillon" and the prefix "Quillon", the first comparison succeeds and the new property is not read at all.

A window without _NET_WM_NAME, or with that property in another type, must not count as a match, even for an empty prefix, so the helper returns a bool rather than a possibly empty string. A window that disappears during the request simply fails it, as IgnoreErrors intends. Reading 1024 units of 32 bits gives 4096 bytes, ample for a title prefix. A test should map a window with a non-Latin title and find it by a UTF-8 prefix, then check that a prefix taken from the middle of the title does not match.

@@ -16,6 +16,21 @@
 // Windows come and go while a test looks (a window found may be gone a moment later); Xlib's own
 // handler would end the test process, so a failed request just fails its call.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window has a UTF-8 title (_NET_WM_NAME) and it starts with prefix.
+bool Utf8TitleStartsWith(Display* d, ::Window window, const std::string& prefix) {
+  Atom property = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False), type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool starts = false;
+  // The length limit counts 32-bit units, so 1024 reads up to 4096 bytes of the title.
+  if (XGetWindowProperty(d, window, property, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
+      type == utf8 && format == 8 && data)
+    starts = std::string(reinterpret_cast<const char*>(data), count).rfind(prefix, 0) == 0;
+  if (data) XFree(data);
+  return starts;
+}
 
 }  // namespace
 
@@ -47,7 +62,9 @@
     XWindowAttributes attributes;
     // rfind from position 0 can match only at the start of the title. The map state is read last,
     // once the attributes call has succeeded.
-    if (XFetchName(d, children[i], &title) && title && std::string(title).rfind(prefix, 0) == 0 &&
+    // XFetchName gives only a Latin-1 WM_NAME, so the UTF-8 title is tried when that does not match.
+    if (((XFetchName(d, children[i], &title) && title && std::string(title).rfind(prefix, 0) == 0) ||
+         Utf8TitleStartsWith(d, children[i], prefix)) &&
         XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
       found = children[i];
     if (title) XFree(title);
